The icon cache tests leave much of the on-disk behaviour unproven. The damaged-file test would pass even if it wrote to a file the cache never reads, and the sweep is checked only on a first merge into an overfull folder. Please pin down which file holds a stored icon and what it contains, that a key follows the executable's size, that an updated executable gets its own icon, that storing works again after a failed write, and when a sweep must not run. A regression there would show users stale icons or needlessly discard stored ones.

The tests around the cache's files mostly look at what `lookup` and `mergeAndStore` return. That is the right centre, but it leaves the disk side resting on assumptions. The clearest case is `ACorruptedFileIsAMissAndStays`. It builds a file name from the key plus `.b64`, writes damaged content there and expects no hit. If the cache read its icons from a differently named file, the lookup would also find nothing, and the test would still pass for the wrong reason.

The cure is a control inside that same test. Before any damage, I write the intact text `QUFB` to the same file and assert one hit. Only then do the three damaged contents follow. With `QUFB` the lookup must give 1 hit, with `QU-B` it must give 0, and the file name is identical in both cases, so the content alone explains the difference. I use an assertion for the control, because the misses that follow mean little if it fails.

`StoredIconsAnswerTheNextLookup` should pin the same name from the other direction. At present it counts three entries in the merged reply after the first merge, and its comment says that the differently spelt answer is returned but not stored. Nothing at that point examines the folder. I want the file of `a.exe` to contain exactly `QUFB` and the file of `b.exe` to be absent. Together with the control, this fixes both the writing and the reading side to one name and one format.

That place also suits `missedKeys`. The header promises that this array runs parallel to `missedPaths` and is empty where a path is not cacheable. For the request of `a.exe`, `b.exe` and `relative.exe`, the first two elements must equal what `keyFor` gives for those paths, and the third must be empty. I assert the size first, so that a wrong count stops the test before single elements are compared.

The key itself is the next gap. The header says that it is made from path, size and modification time, yet the key test moves only the time, by 500 seconds, before it expects a different key. A key that ignored the size would pass. So I put the executable back to the time 1700000000 and expect the original key again, which shows that the key is reproducible. Then I write longer content and set the same time once more. Path and time now match the first version, so a different key can only come from the size.

A changed key matters because of what the user sees, so I also want one test that follows an executable through an update. `a.exe` gets the icon `QUFB`. Its time then moves from 1700000000 to 1700000500, and the lookup must report a miss for exactly that path. After a merge with `QkJC`, the lookup must answer `QkJC`. When the earlier time is restored, it must answer `QUFB` again.

The last step of that test deserves a reason. The two versions have different keys, so their icons live in different files, and storing the second has no cause to touch the first. Returning to the earlier version therefore tells separate storage apart from a single slot per path that is overwritten. I compare the icon text each time, because a hit count of 1 would look the same for a stale icon.

`AFailedWriteStillMerges` stops right after the failure: a plain file occupies the folder's place, the icon reaches the caller, and the next lookup misses. It does not say whether the same cache object can store icons once the obstacle is gone. The class keeps only the directory, one sweep counter and one sweep flag as state, so nothing there suggests a lasting failure mark. I remove the plain file, merge the same answer again and expect 1 hit. This would catch somebody later adding a flag that gives up after the first error.

The sweep test is thorough about which files survive, but it covers a single situation: 1030 files and a first merge, after which 768 remain. A cache that trimmed the folder to 768 on every merge, or whenever it held more than 768 files, would pass as well. Either fault would discard usable icons and send more requests to the engine.

For the threshold I choose 1000 files. That is more than the 768 a sweep keeps and less than the 1024 in `kSweepAbove`, so all 1000 must still be there after the first merge. I deliberately stay off the exact value 1024. The name suggests that a sweep needs more than that number, but the comparison itself is in the implementation, which would still have to be checked. A value well inside the range already separates the two limits.

For the timing, one cache object first sweeps 1030 files down to 768. I then fill the folder to 1030 again and let the same object merge a second time. It has stored no icon since its sweep, which is far from the 256 in `kWritesPerSweep`, so all 1030 files must stay. A second `AppIconCache` on the same default directory has not swept yet, and its first merge must bring the count back to 768. Filling the folder before the first merge is intentional, because it proves that the first object really swept instead of finding an empty folder.

Three sweep tests would repeat the setup of names and times, so that setup belongs in the fixture. Today the sweep test formats the name into an 80-byte buffer in two loops and computes the remainder of `i * 7919` by 1030 in both. If one copy changed without the other, the expectation about survivors would be wrong. I want `entryFile` and `ageRank` to be the single source for both, with `fillCache` and `mergeEmptyReply` on top of them.

The existing expectations have to survive that move unchanged. Entry 0 has remainder 0 and goes, and entry 1 has remainder 709 and stays, because 1030 less 768 leaves the remainders 0 to 261 to delete. The times still start at 1600000000 and lie 60 seconds apart. The names are still 64 digits with `.b64`, only built with `paddedLeft` instead of a format string. The distinct times hold for up to 1030 entries, so the comment on `fillCache` states that bound.

The merges used for sweeping carry an empty reply, so they add no file and each count reflects the sweep alone. `mergeEmptyReply` takes the cache as a parameter, since the timing test needs it for two objects. The comment at the head of the file lists what the tests cover, and it should mention changing executables too. Everything called from outside this file is already declared by the test support, the cache's header, JUCE or the standard library, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the icon cache against real files on the host that stand in for a Windows disk. The usual
  * path is a lookup that splits the requested paths into hits and misses, then mergeAndStore, which
  * joins the engine's reply to the hits and writes new icons to disk. Further tests cover damaged
- * files, failed writes, the sweep of old entries and the client's use of the cache. Modification
- * times are set by hand, because both keys and sweep depend on them.
+ * files, failed writes, executables that change, the sweep of old entries and the client's use of
+ * the cache. Modification times are set by hand, because both keys and sweep depend on them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,34 @@
 
     std::string cacheHostDir() const { return world.hostPath("C:\\Users\\user\\AppData\\Local\\KOVA\\IconCache"); }
 
+    // The file in which the cache keeps the icon stored under `key`.
+    std::string iconFile(const juce::String& key) const { return cacheHostDir() + "/" + key.toStdString() + ".b64"; }
+
+    // The file of made-up entry `i`. Padding to 64 digits gives the name the length of a real key.
+    std::string entryFile(int i) const { return iconFile(juce::String(i).paddedLeft('0', 64)); }
+
+    // The age of entry `i` as a rank, 0 being the oldest. 7919 and 1030 share no factor, so the
+    // entries 0 to 1029 take each value from 0 to 1029 once and no two have the same time.
+    static long ageRank(int i) { return (i * 7919L) % 1030L; }
+
+    // Writes the entries 0 to `count` - 1, at most 1030 of them. Their times lie 60 seconds apart
+    // per rank, so the ages come in scrambled order.
+    void fillCache(int count) {
+        std::filesystem::create_directories(cacheHostDir());
+        for (int i = 0; i < count; ++i) {
+            kova::test::writeFile(entryFile(i), "QUFB");
+            setModified(entryFile(i), 1600000000L + ageRank(i) * 60L);
+        }
+    }
+
+    std::size_t filesInCache() const { return kova::test::listDir(cacheHostDir()).size(); }
+
+    // A merge that adds no file, so a count taken after it shows the sweep alone.
+    void mergeEmptyReply(AppIconCache& target) {
+        makeExe("C:\\Apps\\a.exe");
+        target.mergeAndStore(target.lookup(request({"C:\\Apps\\a.exe"})), engineReply({}));
+    }
+
     static juce::String request(const std::vector<std::string>& paths) {
         juce::Array<juce::var> list;
         for (const auto& path : paths) list.add(juce::String(path));
@@ -80,6 +108,13 @@
     // Path and content are the same as before and only the time moves on by 500 seconds, so the
     // changed key must come from the time.
     makeExe("C:\\apps\\player.exe", 1700000500);  // touched
+    EXPECT_NE(AppIconCache::keyFor("C:\\apps\\player.exe"), key);
+    // Back at the first time the first key returns. Longer content with that same time then leaves
+    // only the size to tell the versions apart.
+    const std::string host = makeExe("C:\\apps\\player.exe", 1700000000);
+    EXPECT_EQ(AppIconCache::keyFor("C:\\apps\\player.exe"), key);
+    kova::test::writeFile(host, "MZ and more than the first version held");
+    setModified(host, 1700000000);
     EXPECT_NE(AppIconCache::keyFor("C:\\apps\\player.exe"), key);
     std::filesystem::create_directories(world.hostPath("C:\\Apps\\folder.exe"));
     // In turn: a relative path, a network share, a wrong extension, an extension without a name, a
@@ -105,6 +140,14 @@
         first, engineReply({{"C:\\Apps\\a.exe", "QUFB"}, {"C:\\apps\\B.exe", "QkJC"}, {"relative.exe", "UlJS"}}));
     // All three icons reach the caller, although only the one for a.exe was fit to be stored.
     EXPECT_EQ(juce::JSON::parse(merged).getProperty("data", {}).size(), 3);
+    // The keys run parallel to the missed paths, and the one of relative.exe is empty.
+    ASSERT_EQ(first.missedKeys.size(), 3);
+    EXPECT_EQ(first.missedKeys[0], AppIconCache::keyFor("C:\\Apps\\a.exe"));
+    EXPECT_EQ(first.missedKeys[1], AppIconCache::keyFor("C:\\Apps\\b.exe"));
+    EXPECT_TRUE(first.missedKeys[2].isEmpty());
+    // On disk the icon is the bare Base64 text, in a file named after the key.
+    EXPECT_EQ(kova::test::readFile(iconFile(first.missedKeys[0])), "QUFB");
+    EXPECT_FALSE(kova::test::fileExists(iconFile(first.missedKeys[1])));
     const AppIconLookup second = cache.lookup(ask);
     // Asserted rather than expected, because the next line reads the first element.
     ASSERT_EQ(second.hits.size(), 1);
@@ -132,14 +175,38 @@
     EXPECT_EQ(lookup.missedPaths[63], "C:\\Apps\\p63.exe");
 }
 
+TEST_F(AppIconCacheTest, AnUpdatedExecutableGetsItsOwnIcon) {
+    const juce::String ask = request({"C:\\Apps\\a.exe"});
+    makeExe("C:\\Apps\\a.exe", 1700000000);
+    cache.mergeAndStore(cache.lookup(ask), engineReply({{"C:\\Apps\\a.exe", "QUFB"}}));
+    ASSERT_EQ(cache.lookup(ask).hits.size(), 1);
+    // The update must not be answered with the icon of the version before it.
+    makeExe("C:\\Apps\\a.exe", 1700000500);
+    const AppIconLookup updated = cache.lookup(ask);
+    EXPECT_EQ(updated.hits.size(), 0);
+    ASSERT_EQ(updated.missedPaths.size(), 1);
+    EXPECT_EQ(updated.missedPaths[0], "C:\\Apps\\a.exe");
+    cache.mergeAndStore(updated, engineReply({{"C:\\Apps\\a.exe", "QkJC"}}));
+    const AppIconLookup after = cache.lookup(ask);
+    ASSERT_EQ(after.hits.size(), 1);
+    EXPECT_EQ(after.hits[0].getProperty("iconPngBase64", {}).toString(), "QkJC");
+    // Each version has a file of its own, so the earlier version still finds its icon.
+    makeExe("C:\\Apps\\a.exe", 1700000000);
+    const AppIconLookup restored = cache.lookup(ask);
+    ASSERT_EQ(restored.hits.size(), 1);
+    EXPECT_EQ(restored.hits[0].getProperty("iconPngBase64", {}).toString(), "QUFB");
+}
+
 TEST_F(AppIconCacheTest, ACorruptedFileIsAMissAndStays) {
     makeExe("C:\\Apps\\a.exe");
-    const juce::String key = AppIconCache::keyFor("C:\\Apps\\a.exe");
+    const std::string file = iconFile(AppIconCache::keyFor("C:\\Apps\\a.exe"));
     std::filesystem::create_directories(cacheHostDir());
+    // Intact content in this file is a hit, so the misses below come from the damage alone.
+    kova::test::writeFile(file, "QUFB");
+    ASSERT_EQ(cache.lookup(request({"C:\\Apps\\a.exe"})).hits.size(), 1);
     // A trailing newline, a character outside the standard Base64 alphabet and an empty file: each
     // makes the stored icon unusable.
     for (const char* content : {"QUFB\n", "QU-B", ""}) {
-        const std::string file = cacheHostDir() + "/" + key.toStdString() + ".b64";
         kova::test::writeFile(file, content);
         const AppIconLookup lookup = cache.lookup(request({"C:\\Apps\\a.exe"}));
         EXPECT_EQ(lookup.hits.size(), 0) << content;
@@ -170,36 +237,43 @@
     EXPECT_EQ(juce::JSON::parse(merged).getProperty("data", {}).size(), 1);
     // The icon reached the caller but not the disk, so the next lookup misses again.
     EXPECT_EQ(cache.lookup(request({"C:\\Apps\\a.exe"})).hits.size(), 0);
+    // The failure does not last: with the plain file gone, the same cache object stores the icon.
+    std::filesystem::remove(cacheHostDir());
+    cache.mergeAndStore(cache.lookup(request({"C:\\Apps\\a.exe"})), engineReply({{"C:\\Apps\\a.exe", "QUFB"}}));
+    EXPECT_EQ(cache.lookup(request({"C:\\Apps\\a.exe"})).hits.size(), 1);
 }
 
 TEST_F(AppIconCacheTest, TheFirstMergeSweepsDownToTheNewest768) {
-    std::filesystem::create_directories(cacheHostDir());
-    for (int i = 0; i < 1030; ++i) {
-        char name[80];
-        // Padding to 64 digits gives the names the length of a real key. With the extension and
-        // the closing zero that is 69 bytes.
-        std::snprintf(name, sizeof name, "%064d.b64", i);
-        const std::string file = cacheHostDir() + "/" + name;
-        kova::test::writeFile(file, "QUFB");
-        // 7919 and 1030 share no factor, so the remainders take each value from 0 to 1029 once and
-        // no two files have the same time. They lie 60 seconds apart, and a larger remainder means
-        // a newer file.
-        setModified(file, 1600000000L + (i * 7919L) % 1030L * 60L);  // ages in scrambled order
-    }
-    makeExe("C:\\Apps\\a.exe");
-    // The reply is empty, so the merge adds no file and the count below shows the sweep alone.
-    cache.mergeAndStore(cache.lookup(request({"C:\\Apps\\a.exe"})), engineReply({}));
-    const auto left = kova::test::listDir(cacheHostDir());
-    EXPECT_EQ(left.size(), 768u);
+    fillCache(1030);
+    mergeEmptyReply(cache);
+    EXPECT_EQ(filesInCache(), 768u);
     // The survivors are the newest: every deleted one is older than every kept one.
     for (int i = 0; i < 1030; ++i) {
-        char name[80];
-        std::snprintf(name, sizeof name, "%064d.b64", i);
-        const long age = (i * 7919L) % 1030L;
-        // 1030 files less 768 leaves 262 to delete, the remainders 0 to 261. File 0 has remainder
-        // 0 and goes; file 1 has 709 and stays.
-        EXPECT_EQ(kova::test::fileExists(cacheHostDir() + "/" + name), age >= 262) << i;
-    }
+        // 1030 files less 768 leaves 262 to delete, the ranks 0 to 261. File 0 has rank 0 and
+        // goes; file 1 has 709 and stays.
+        EXPECT_EQ(kova::test::fileExists(entryFile(i)), ageRank(i) >= 262) << i;
+    }
+}
+
+TEST_F(AppIconCacheTest, AFolderBelowTheSweepLimitKeepsItsFiles) {
+    // More than the 768 files a sweep keeps, but fewer than the 1024 above which one is due.
+    fillCache(1000);
+    mergeEmptyReply(cache);
+    EXPECT_EQ(filesInCache(), 1000u);
+}
+
+TEST_F(AppIconCacheTest, ASecondMergeDoesNotSweepAgainButANewCacheDoes) {
+    fillCache(1030);
+    mergeEmptyReply(cache);
+    ASSERT_EQ(filesInCache(), 768u);
+    // The folder is overfull again, but this object has swept and has written no icon since.
+    fillCache(1030);
+    mergeEmptyReply(cache);
+    EXPECT_EQ(filesInCache(), 1030u);
+    // Another object on the same folder stands for the next start of the application.
+    AppIconCache next{AppIconCache::defaultDirectory()};
+    mergeEmptyReply(next);
+    EXPECT_EQ(filesInCache(), 768u);
 }
 
 TEST_F(AppIconCacheTest, TheIconsLaneAnswersAFullHitWithoutAnEngine) {
